make_icon always writes the same four images, at 16, 32, 48 and 256 pixels, and it answers any further argument with its usage line. On displays scaled to 125% or 150%, Windows wants small icons of 20 or 24 pixels and has to stretch one of the four. Let whoever runs the build list the wanted sizes in pixels after the output file name, stored in the order given. Without a list, the icon stays as it is. A size that is not a whole number from 16 to 256, or one given twice, should be refused with a message and exit code 2, before the output file is touched.

The set of images is fixed at compile time. `kSizes` holds 16, 32, 48 and 256, `main` draws one image for each of them, and the directory loop reads the same array again through `kSizes[i]`. The command line has no say in this, because `argc != 2` turns anything beyond the output name into the usage message and a return of 2.

That is a poor fit for a picture that is drawn by code. `tray::DrawTrefoil` takes the size as a parameter, and its header says that the drawing exists so that no size is blurred by scaling. In the icon file, however, a 20 or 24 pixel request can only be met by resizing a neighbour, which is exactly the blur that the drawing is meant to avoid. The drawing can already serve those sizes, and only the fixed array stands in the way.

The simplest answer would be to put 20, 24 and 40 into the array. That would change the icon and make it larger for every build, including builds that are happy with four images, and the next unusual size would mean touching the source again. Optional arguments after the output name leave today's call alone: with `argc` equal to 2 the list is empty, and `ChosenSizes` falls back to the same four values in the same order. I rename the array to `kDefaultSizes`, since that is now its role.

Take `make_icon tray.ico 20 40`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `sizes` becomes 20 and 40, and two images are drawn. The first image offset is `kDirectorySize + kEntrySize * images.size()`, which is 6 + 16 × 2 = 38 instead of the 70 that four images give. The two directory entries carry 20 and 40 as width and height.

The directory loop has to follow the chosen list as well. If it kept reading the fixed array, the entries in that example would claim 16 and 32 for images of 20 and 40 pixels, and a list of more than four sizes would read past the end of the array. Both loops therefore use the same `sizes` vector, so that entry `i` always describes image `i`.

The upper bound comes from the format as these lines write it. Width and height take one byte each, and `size >= 256 ? 0` writes 0 to stand for 256. A request for 300 would also be written as 0, so the entry would claim 256 for a larger bitmap. Refusing everything above 256 keeps that expression correct without touching it. The lower bound is a judgement rather than a limit of the format: 16 is the smallest size the tool writes today, and I see little use for a trefoil drawn with fewer pixels.

For parsing I use `std::strtol` and check that it consumed the whole text. The text `24px` yields 24 but stops at the `p`, so it is refused instead of being quietly taken as 24. An empty argument yields 0, which the range check refuses, and a number too large for `long` is clamped to the largest `long`, which is refused in the same way. `strtol` does accept a leading space or plus sign, which is harmless here. Since 0 is never a valid size, `ParseSize` can return it to mean refusal.

A repeated size is refused too. Two entries with the same dimensions and the same colour depth give Windows nothing to choose between, and the second image only makes the file bigger. The more likely cause is a typing mistake in a build script, such as 24 written twice where 48 was meant, so a message helps more than silently dropping one. It also caps the list at 241 distinct sizes, far below what the 16-bit count in the directory can hold.

`ChosenSizes` prints the reason and returns an empty vector, which cannot mean success because an empty list is replaced by the defaults. `main` then returns 2, the code it already uses for a wrong command line. This happens before any image is drawn and before the output stream is opened, so a mistyped size leaves an existing icon file intact. One thing still has to be checked: sizes that are not multiples of 16 depend on the row padding of the transparency mask in `IconImage`, which is probably computed from the size and not assumed.

A test should pin down that a call with only the output name gives the same bytes as before. It should then read back the directory for `20 40` and check the count, the dimensions and the first offset of 38. The bounds 16 and 256 should be accepted, while 15, 257, `24px` and `24 24` should each return 2 and leave a file already at the output path unchanged. Opening an icon with a 20 pixel image would settle the mask question.

@@ -1,10 +1,14 @@
 // Writes the programs' icon file from the tray's own drawing of the sign, at
 // the sizes Windows shows: the notification area, lists, Explorer's views.
+// Sizes given on the command line, in pixels, take the place of those.
 // It runs on the computer that builds the Windows programs.
-//   make_icon <out.ico>
+//   make_icon <out.ico> [size...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "windows/icon/little_endian.h"
@@ -15,7 +19,9 @@
 using icon::Put16;
 using icon::Put32;
 
-constexpr int kSizes[] = {16, 32, 48, 256};
+constexpr int kDefaultSizes[] = {16, 32, 48, 256};
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;  // a directory entry cannot name a larger one
 constexpr tray::Rgb kYellow{255, 204, 0};  // the tray's colour while all runs
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
@@ -53,22 +59,54 @@
   return image;
 }
 
+// The size that `text` names, or 0 if it is not a whole number from
+// kSmallestSize to kLargestSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kSmallestSize || size > kLargestSize) return 0;
+  return static_cast<int>(size);
+}
+
+// The sizes that the `count` arguments name, in their order, or kDefaultSizes
+// if there are no arguments. Empty, after a message, if one cannot be used.
+std::vector<int> ChosenSizes(int count, char** arguments) {
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const int size = ParseSize(arguments[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: '%s' is not a size from %d to %d\n", arguments[i],
+                   kSmallestSize, kLargestSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <out.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon <out.ico> [size...]\n");
     return 2;
   }
+  const std::vector<int> sizes = ChosenSizes(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
   std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : kSizes) images.push_back(IconImage(size));
+  for (const int size : sizes) images.push_back(IconImage(size));
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, kIconType);
   Put16(file, static_cast<std::uint32_t>(images.size()));
   std::size_t offset = kDirectorySize + kEntrySize * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = sizes[i];
     file.push_back(size >= 256 ? 0 : static_cast<std::uint8_t>(size));  // 0 stands for 256
     file.push_back(size >= 256 ? 0 : static_cast<std::uint8_t>(size));
     file.push_back(0);  // no palette
